The functions behind `zandorik team add` and `zandorik team show` each do several jobs in one body. Add checks its options, reads the team, opens and reads the data file, and then writes the team back. Show builds the JSON document and the text table in two long branches that share a local lambda, and then reports pricing problems. This makes either output format, or the data file step, hard to read or change alone. Separate these jobs so that both verbs read as a short sequence of steps. Output, messages, exit statuses and the order of the checks must stay as they are.

Add and Show are the two verbs here that have grown past one job. Add takes its operands, validates `--count`, reads the team, and then goes straight on to `stat` and `DataFile` work in the same scope. By the time it reaches the part that changes the team, its locals include `there`, `file`, `error`, `figure`, `found` and `damage`. Only `figure`, `damage` and `error` are still needed there, and `error` is merely reused for the write.

Show has a different shape but the same trouble. It declares an empty `text`, then fills it in one of two long branches depending on `--json`. The two formats share no layout, only the `number` lambda, which turns an absent value into `null` or `-`. Someone changing the table has to scroll past the JSON code, and the code that prints and reports sits below both branches.

For Add, the natural cut is the data file step. Its input is a path and a name, and its result is a figure, any damage text, and either success or a status to end with. `TeamRun::Read` already works this way for the team file, because Add and Show both call it as `if (const int status = command.Read(...); status != kExitOk) return status;`. I give the data file step the same contract in `ReadFromDataFile`, so Add handles both reads in the same way.

The alternative is to return a `std::optional<FigureRecord>` and let Add choose the status. That does not fit, because this step ends in different ways: a file that cannot be opened gives `kExitUnreadable`, while a name that is not stored gives `kExitUsage`. Passing `command` in and returning the status keeps each message beside the check that produces it.

The order of checks in Add matters and has to survive. `--count` is validated first, then the team file is read, and only then is the data file touched, so a bad team file fails before anything is said about the data file. The new Add keeps that sequence and calls `ReadFromDataFile` after `command.Read`. The comment explaining the order moves with the code it describes.

Damage needs care because it is not a failure. The figure is still added and the text is reported later, so `damage` has to leave the helper without affecting its return value. It becomes an output parameter next to `figure`, and the helper returns `kExitOk` once the figure has been found. Add declares both as fresh locals immediately before the call, so the helper starts from an empty string as the present code does.

There is one small difference in lifetime. Today the `DataFile` object lives until Add returns, so it is still in scope while the team file is written. Afterwards it is destroyed when the helper returns, before `AddToTeam` and `WriteTeamFile` run. The lock is taken inside a block of its own, and `FileLock` releases it in its destructor, so no later step should depend on the open object. I regard the shorter lifetime as harmless, and slightly tidier.

Once `error` belongs to the helper, Add needs its own for the write. I declare it in the `if` that calls `WriteTeamFile`, which limits it to the branch that uses it. The mapping from `kErrorOutputIsDataFile` to `kExitUsage`, and from anything else to `kExitWriteFailed`, is untouched.

For Show, I considered one formatter that walks the entries and takes a style argument. It would be a poor trade: the JSON needs separators between entries, escaping through `Json` and a nested problem list, while the table needs padded columns and `VisibleText`. So there are two functions, `TeamAsJson` and `TeamAsTable`, each taking the team and its total and returning the whole text. The lambda becomes the small template `NumberOr` over `std::optional`, because `EntryPrice::points` holds an `std::int32_t` while `Subtotal()` returns an optional `std::int64_t`. The file names `std::optional` directly from then on, so it includes `<optional>`.

Take a team "cats" with cap 300 that holds two of "Alley Cat" at 74 points with no problems. With `--json`, the present branch writes the entry as `{"name": "Alley Cat", "count": 2, "points": 74, "subtotal": 148, "problems": []}`, and `TeamAsJson` builds the same entry from the same pieces. Without `--json`, the row has 2, 74 and 148 right-aligned in widths 7, 7 and 9, then two spaces and the name. `TeamAsTable` passes the same format string to `snprintf`.

Now take a figure whose `points` is empty. The lambda gives `null` for points and subtotal in JSON and `-` in the table, and `NumberOr` gives the same results, since its expression is the same. An empty team still closes its list as `"figures": []`, because the final choice between `"]\n}\n"` and `"\n  ]\n}\n"` moves into the return expression unchanged. A total over the cap still adds the "over the cap by" text before the final newline.

The pricing messages become `SayProblems`. Its loop already uses only `command`, `team` and `total`, so those become its parameters and the statements stay as they are. Show writes the document with `fwrite` first and calls `SayProblems` afterwards. The comment explaining that standard output holds only the document now sits beside that call, where the order is decided.

Add and Show keep their signatures, so whatever dispatches to them should need no attention. Show still ends with `kExitOk` only when `WithinCap()` is true and with `kExitDamaged` otherwise, and Add still chooses its final status from whether `damage` is empty.

A test should pin down the bytes of both formats for three teams: an empty one, one with a priced figure, and one with a figure that has no points, with standard error checked separately. For Add, the useful cases are a bad team file given together with a missing data file, where the team file's error must come first, and a name that is not stored, which must return `kExitUsage` and leave the team file alone. A damaged data file should still give the "added" line and end with `kExitDamaged`.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "cli/subcommand.h"
 #include "cli/team_sheet_command.h"
@@ -203,20 +204,10 @@
   return command.Finish(kExitOk, "the team file was written");
 }
 
-// Reads the team first, then the figure from the data file under its shared lock, then writes the
-// team back. Damage in the data file is reported afterwards but does not stop the add.
-int Add(const CommandContext& context, const TeamRun& command) {
-  const std::string& teamPath = context.args.operands[1];
-  const std::string& dataPath = context.args.operands[2];
-  const std::string& name = context.args.operands[3];
-  // Without --count, one figure is added.
-  std::int64_t count = 1;
-  if (context.args.Has("count") && !command.Number("count", 1, kMaxEntryCount, count))
-    return kExitUsage;
-  Team team;
-  // The team file is read before the data file is touched, so a bad team file fails first.
-  if (const int status = command.Read(teamPath, team); status != kExitOk) return status;
-
+// Reads the figure stored as `name` in the data file under its shared lock; the status to end with
+// when there is none to add. Damage in the file is told in `damage` and is no failure here.
+int ReadFromDataFile(const TeamRun& command, const std::string& dataPath, const std::string& name,
+                     FigureRecord& figure, std::string& damage) {
   struct stat there {};
   // stat and S_ISREG reject a missing path, a directory or a device as unreadable before DataFile
   // tries to open it.
@@ -226,9 +217,7 @@
   DataFile file;
   FileError error;
   if (!file.Open(dataPath, false, &error)) return command.Fail(kExitUnreadable, error.description);
-  FigureRecord figure;
   bool found = false;
-  std::string damage;
   {
     FileLock lock = file.Lock(RecordFile::LockKind::Shared, kLockWait, &error);
     if (!lock) {
@@ -249,6 +238,27 @@
     return command.Fail(kExitUsage, "no figure named \"" + name + "\" is stored in " + dataPath +
                                         "; nothing was written");
   }
+  return kExitOk;
+}
+
+// Reads the team first, then the figure from the data file, then writes the team back. Damage in
+// the data file is reported afterwards but does not stop the add.
+int Add(const CommandContext& context, const TeamRun& command) {
+  const std::string& teamPath = context.args.operands[1];
+  const std::string& dataPath = context.args.operands[2];
+  const std::string& name = context.args.operands[3];
+  // Without --count, one figure is added.
+  std::int64_t count = 1;
+  if (context.args.Has("count") && !command.Number("count", 1, kMaxEntryCount, count))
+    return kExitUsage;
+  Team team;
+  // The team file is read before the data file is touched, so a bad team file fails first.
+  if (const int status = command.Read(teamPath, team); status != kExitOk) return status;
+  FigureRecord figure;
+  std::string damage;
+  if (const int status = ReadFromDataFile(command, dataPath, name, figure, damage);
+      status != kExitOk)
+    return status;
   // The data path is made absolute and normalized, so "figures.QMV" and "./figures.QMV" name the
   // same source.
   const TeamSource source{std::filesystem::absolute(dataPath).lexically_normal().string(),
@@ -259,7 +269,7 @@
     return command.Fail(kExitUsage, why + " Nothing was written.");
   // This time true is passed, where New passes false. A write that would land on a data file is
   // status 2; any other failure is status 4.
-  if (!WriteTeamFile(teamPath, team, true, &error)) {
+  if (FileError error; !WriteTeamFile(teamPath, team, true, &error)) {
     return command.Fail(error.number == kErrorOutputIsDataFile ? kExitUsage : kExitWriteFailed,
                         error.description);
   }
@@ -282,6 +292,68 @@
   return out;
 }
 
+// A number, or what stands for none: "-" in text, null in JSON.
+template <typename Number>
+std::string NumberOr(const std::optional<Number>& n, const char* none) {
+  return n ? std::to_string(*n) : std::string(none);
+}
+
+// The JSON is built by hand. Every value except the name fields and the problems is a number or a
+// literal, so only the names and problems pass through Json for escaping.
+std::string TeamAsJson(const Team& team, const TeamTotal& total) {
+  std::string text =
+      "{\n  \"name\": " + Json(team.name) + ",\n  \"cap\": " + std::to_string(team.cap) +
+      ",\n  \"total\": " + std::to_string(total.points) +
+      ",\n  \"over_cap\": " + (total.Over() ? "true" : "false") +
+      ",\n  \"within_cap\": " + (total.WithinCap() ? "true" : "false") + ",\n  \"figures\": [";
+  for (std::size_t i = 0; i < team.entries.size(); ++i) {
+    const TeamFigure& entry = team.entries[i];
+    text += std::string(i == 0 ? "\n" : ",\n") +
+            "    {\"name\": " + Json(ShownName(entry.figure)) +
+            ", \"count\": " + std::to_string(entry.count) +
+            ", \"points\": " + NumberOr(entry.price.points, "null") +
+            ", \"subtotal\": " + NumberOr(entry.Subtotal(), "null") + ", \"problems\": [";
+    for (std::size_t p = 0; p < entry.price.problems.size(); ++p)
+      text += (p == 0 ? "" : ", ") + Json(entry.price.problems[p]);
+    text += "]}";
+  }
+  // A team with no figures gives `"figures": []`. Otherwise the closing bracket goes on its own
+  // line.
+  return text + (team.entries.empty() ? "]\n}\n" : "\n  ]\n}\n");
+}
+
+// The team as text: a heading, a row for each figure and the total against the cap.
+std::string TeamAsTable(const Team& team, const TeamTotal& total) {
+  std::string text =
+      "Team \"" + VisibleText(team.name) + "\", cap " + std::to_string(team.cap) + " points\n";
+  char line[128];
+  // The columns are right-aligned in widths 7, 7 and 9, as in "      2      74       148  Alley
+  // Cat". The name is appended outside snprintf, so the 128-byte buffer never cuts it short.
+  std::snprintf(line, sizeof line, "%7s %7s %9s  %s\n", "Count", "Points", "Subtotal", "Figure");
+  text += line;
+  for (const TeamFigure& entry : team.entries) {
+    std::snprintf(line, sizeof line, "%7d %7s %9s  ", entry.count,
+                  NumberOr(entry.price.points, "-").c_str(),
+                  NumberOr(entry.Subtotal(), "-").c_str());
+    text += line + VisibleText(ShownName(entry.figure)) + "\n";
+  }
+  text += "Total: " + TotalText(total);
+  if (total.Over())
+    text += ", over the cap by " + std::to_string(total.points - total.cap) + " points";
+  return text + "\n";
+}
+
+// Names each figure's pricing problems on standard error.
+void SayProblems(const TeamRun& command, const Team& team, const TeamTotal& total) {
+  for (const TeamFigure& entry : team.entries) {
+    for (const std::string& problem : entry.price.problems)
+      command.Say("\"" + ShownName(entry.figure) + "\": " + problem);
+    if (!entry.price.points)
+      command.Say("\"" + ShownName(entry.figure) + "\" has no points: it is left out of the total");
+  }
+  if (!total.complete) command.Say("the team is not within its cap until every figure is priced");
+}
+
 // Prints the team as text or JSON on standard output, then names each figure's pricing problems on
 // standard error. Any status but 0 means the team is not within its cap.
 int Show(const CommandContext& context, const TeamRun& command) {
@@ -289,59 +361,12 @@
   Team team;
   if (const int status = command.Read(path, team); status != kExitOk) return status;
   const TeamTotal total = TotalOf(team);
-  // A number, or what stands for none: "-" in text, null in JSON.
-  const auto number = [](const auto& n, const char* none) {
-    return n ? std::to_string(*n) : std::string(none);
-  };
-  std::string text;
-  if (context.args.Has("json")) {
-    // The JSON is built by hand. Every value except the name fields and the problems is a number
-    // or a literal, so only the names and problems pass through Json for escaping.
-    text = "{\n  \"name\": " + Json(team.name) + ",\n  \"cap\": " + std::to_string(team.cap) +
-           ",\n  \"total\": " + std::to_string(total.points) +
-           ",\n  \"over_cap\": " + (total.Over() ? "true" : "false") +
-           ",\n  \"within_cap\": " + (total.WithinCap() ? "true" : "false") + ",\n  \"figures\": [";
-    for (std::size_t i = 0; i < team.entries.size(); ++i) {
-      const TeamFigure& entry = team.entries[i];
-      text += std::string(i == 0 ? "\n" : ",\n") +
-              "    {\"name\": " + Json(ShownName(entry.figure)) +
-              ", \"count\": " + std::to_string(entry.count) +
-              ", \"points\": " + number(entry.price.points, "null") +
-              ", \"subtotal\": " + number(entry.Subtotal(), "null") + ", \"problems\": [";
-      for (std::size_t p = 0; p < entry.price.problems.size(); ++p)
-        text += (p == 0 ? "" : ", ") + Json(entry.price.problems[p]);
-      text += "]}";
-    }
-    // A team with no figures gives `"figures": []`. Otherwise the closing bracket goes on its own
-    // line.
-    text += team.entries.empty() ? "]\n}\n" : "\n  ]\n}\n";
-  } else {
-    text = "Team \"" + VisibleText(team.name) + "\", cap " + std::to_string(team.cap) + " points\n";
-    char line[128];
-    // The columns are right-aligned in widths 7, 7 and 9, as in "      2      74       148  Alley
-    // Cat". The name is appended outside snprintf, so the 128-byte buffer never cuts it short.
-    std::snprintf(line, sizeof line, "%7s %7s %9s  %s\n", "Count", "Points", "Subtotal", "Figure");
-    text += line;
-    for (const TeamFigure& entry : team.entries) {
-      std::snprintf(line, sizeof line, "%7d %7s %9s  ", entry.count,
-                    number(entry.price.points, "-").c_str(), number(entry.Subtotal(), "-").c_str());
-      text += line + VisibleText(ShownName(entry.figure)) + "\n";
-    }
-    text += "Total: " + TotalText(total);
-    if (total.Over())
-      text += ", over the cap by " + std::to_string(total.points - total.cap) + " points";
-    text += "\n";
-  }
+  const std::string text =
+      context.args.Has("json") ? TeamAsJson(team, total) : TeamAsTable(team, total);
   std::fwrite(text.data(), 1, text.size(), command.Out());
   // Problems go to standard error only after the whole document is written, so standard output
   // holds just the text or the JSON.
-  for (const TeamFigure& entry : team.entries) {
-    for (const std::string& problem : entry.price.problems)
-      command.Say("\"" + ShownName(entry.figure) + "\": " + problem);
-    if (!entry.price.points)
-      command.Say("\"" + ShownName(entry.figure) + "\" has no points: it is left out of the total");
-  }
-  if (!total.complete) command.Say("the team is not within its cap until every figure is priced");
+  SayProblems(command, team, total);
   // Status 0 only when the team is within its cap. Being over the cap, or having a figure without
   // points, ends with 3.
   return command.Finish(total.WithinCap() ? kExitOk : kExitDamaged);
